When a message dialog is larger than the screen, centring it there gives a negative left or top, so the start of its text or its title bar is cut off. Such a dialog should start at the screen's edge instead. Dialogs that fit should stay where they are.

CentreDialog first centres the dialog on the application window. If the result has a negative left or top, or reaches past screenWidth or screenHeight, it falls back to centring on the screen. That fallback is plain subtraction, half the screen minus half the dialog, so it gives a negative coordinate once the dialog is the larger of the two. The fallback is the last step, and nothing after it in CentreDialog corrects the value. The part that is lost is the beginning of each line or the title bar, which is the worst part to lose.

Take a screen 800 wide and a dialog 1000 wide. The present code computes 400 - 500 and places left at -100, while the new code gives 0, and the 200 surplus pixels all hang over the right edge. A dialog 380 wide on the same screen gets 400 - 190 = 210 before and after. The vertical axis works on fitHeight, which may exceed the dialog's own height. With screenHeight 600 and fitHeight 620, top is -10 today even if the dialog itself would fit, and it becomes 0.

I put the lower limit of 0 into a small helper, CentredOnScreen, used for both axes, so the rule is stated once. Shrinking width to the screen is the obvious alternative, but the text and the buttons are probably positioned from that width, and the text would still not fit. I also leave the first, window-based centring alone. A limit there would hide the negative values that the fallback condition tests for, and dialogs that are re-centred today would end up at the edge instead. The comment above CentreDialog has to mention the oversized case, and it should name fitHeight as the height that must fit, where it now says screenHeight.

LayOutMessageBox and LayOutConfirmMessage probably both get their position from CentreDialog, so tests can go through them. One should use a line wider than the screen and expect left to be 0, and another a screen shorter than fitHeight and expect top to be 0. A third should pin the ordinary fallback, where an application window near the screen's edge still gives a dialog centred on the screen.

@@ -24,8 +24,16 @@
     return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
 }
 
+// The start that centres `extent` on a screen `screenExtent` long, or the screen's own edge when
+// `extent` is the longer one. The surplus then hangs over the right or the bottom edge, so the
+// title bar and the beginning of the text stay in sight.
+int32_t CentredOnScreen(int32_t screenExtent, int32_t extent) {
+    return std::max<int32_t>(0, screenExtent / 2 - extent / 2);
+}
+
 // The dialog centred on the application window, or on the screen when that would put it off
-// the screen; `screenHeight` is the height that must fit.
+// the screen; `fitHeight` is the height that must fit. A dialog too large for the screen starts
+// at the screen's left or top edge.
 void CentreDialog(const DialogPlacement& placement, int32_t width, int32_t height, int32_t fitHeight, int32_t& left,
                   int32_t& top) {
     left = placement.appLeft + placement.appWidth / 2 - width / 2;
@@ -33,8 +41,9 @@
     // The vertical test uses fitHeight, which may exceed the dialog's own height. The fallback
     // centres fitHeight too, so the dialog then sits a little above the middle of the screen.
     if (left < 0 || top < 0 || left + width > placement.screenWidth || top + fitHeight > placement.screenHeight) {
-        left = placement.screenWidth / 2 - width / 2;
-        top = placement.screenHeight / 2 - fitHeight / 2;
+        // On a screen 800 wide a dialog of 380 starts at 210, and one of 1000 at 0, not at -100.
+        left = CentredOnScreen(placement.screenWidth, width);
+        top = CentredOnScreen(placement.screenHeight, fitHeight);
     }
 }
 
